The layout of the uncompressed bytes in front of a packed payload is spelled out separately in PackFile, in UnpackFile and in the constant that says where the compressed data begins. Nothing but care keeps the field widths and that offset in step, and a slip would make good replay and ghost files come back as Damaged. Please rework packing and unpacking so that the layout is described in one part of the source, with the writing and the reading next to each other. The bytes written, the results returned and the order of the checks must stay exactly as they are.

A packed file starts with the magic, a 16-bit version and a 32-bit payload size, followed by the compressed payload. The present code states that layout in three places. kPreambleSize is kMagicSize + 2 + 4, PackFile calls PutUint with widths 2 and 4, and UnpackFile calls Uint with widths 2 and 4 again. The literals are unnamed, so nothing tells a reader that the 2 in the constant is the same 2 as in the two functions.

The compiler checks none of this. Suppose someone later adds a two-byte field after the payload size for a new kind of recording. They would have to touch PackFile, UnpackFile and kPreambleSize. If they forget the constant, bytes.substr(kPreambleSize) still starts at offset 10 while the compressed stream now starts at 12. DecompressBytes then gets two stray bytes in front, most likely refuses them, and a sound file is reported as Damaged. Both replays and ghosts go through this frame, so such a slip would hit both kinds of file at once.

My approach is to put the layout into a small Preamble struct with a WritePreamble and a ReadPreamble directly beside each other, and to name the widths kVersionBytes and kSizeBytes. Whoever changes one of the two functions then has the other in view. PackFile only fills in the version and payload.size(), appends the preamble to an empty string and adds the compressed payload after it.

The offset needs no constant at all. After ReadPreamble succeeds, the ByteReader stands just past the last field, so the compressed bytes begin at bytes.size() - in.Left(). With the present fields that is 4 + 2 + 4, or 10, the same value as kPreambleSize. I prefer this to rebuilding kPreambleSize from the named widths, because a sum would still be a separate list of fields that somebody could forget to extend. The position follows from what was actually read.

UnpackFile also mixes two questions today: whether the front of the file can be parsed, and whether this build accepts what it says. I split them into ReadPreamble, which answers Foreign or Damaged for bytes that do not parse, and JudgePreamble, which applies newest and maxPayload. Both return Unpacked, so UnpackFile runs the second only when the first gives Ok and passes any other verdict straight on. A single function taking all the limits would be shorter, but then the reading half would no longer mirror WritePreamble, and that symmetry is the point of the rework.

The order of the checks carries meaning and has to survive. A file too short for the magic stays Foreign, whereas one that has the magic but ends inside the version or the size is Damaged. The version is compared with newest before the size is compared with maxPayload, so a newer format is reported as Newer even when its payload is over the limit. Version 0 remains Damaged. I keep the two comments that explain these choices and move them along with the conditions they describe.

Two inputs show that the results match. For version 2 and a payload of 300 bytes, the present PackFile writes the magic, then 02 00, then 2C 01 00 00, since the numbers are little-endian, and WritePreamble produces the same ten bytes from the same PutUint calls. For a file that consists of the right magic and two version bytes only, the present code reads the version, fails on the size and returns Damaged. ReadPreamble fails at the same field and returns Damaged too, before JudgePreamble is reached. A file of exactly ten bytes with an acceptable version and size still hands an empty string to DecompressBytes, because substr accepts a position equal to the length.

The fields of Preamble are std::uint64_t although the file stores fewer bits, because ByteReader::Uint takes a reference to that type. This keeps the cast to std::uint16_t where versionRead is filled, and that cast is safe because only two bytes were read. The payload and the version are still assigned only after the inflated size has matched. The signatures of PackFile and UnpackFile do not change, so the ghost and replay code needs no adjustment. The comment at the top of the source does need one, since it should now point to the pair of functions that must agree on the fields.

As this is meant to preserve behaviour, a test should pin the format and not only a round trip, which would also pass if both directions drifted together. Comparing the first ten bytes of a packed payload with literal values does that. Beyond it, I would check a file cut after three bytes for Foreign, one cut after six for Damaged, and one with a version above newest and an oversized payload for Newer.

@@ -2,7 +2,8 @@
  * Turns a payload into a framed, compressed file image and back, and reads files from disk up to a
  * size limit. PackFile leaves the ten bytes of magic, version and payload size uncompressed, so
  * UnpackFile can refuse a file by them before it inflates anything. Both directions rely on
- * PutUint and ByteReader agreeing on byte order and width.
+ * WritePreamble and ReadPreamble agreeing on the fields, and on PutUint and ByteReader agreeing on
+ * byte order.
  */
 #include "replay/packed_file.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 constexpr std::size_t kMagicSize = 4;
-constexpr std::size_t kPreambleSize = kMagicSize + 2 + 4;
+constexpr int kVersionBytes = 2;
+constexpr int kSizeBytes = 4;
+
+// The numbers that follow the magic, in file order; 64 bits wide because ByteReader::Uint fills them.
+struct Preamble {
+    std::uint64_t version = 0;
+    std::uint64_t payloadSize = 0;
+};
+
+void WritePreamble(std::string& out, const char (&magic)[5], const Preamble& preamble) {
+    out.append(magic, kMagicSize);
+    PutUint(out, preamble.version, kVersionBytes);
+    PutUint(out, preamble.payloadSize, kSizeBytes);
+}
+
+// The inverse of WritePreamble. On Ok the reader stands at the first compressed byte.
+Unpacked ReadPreamble(ByteReader& in, const char (&magic)[5], Preamble& preamble) {
+    std::string seen;
+    // A file too short for the magic counts as Foreign; Damaged is kept for files that carry it.
+    if (!in.Text(seen, kMagicSize) || seen != std::string(magic, kMagicSize)) return Unpacked::Foreign;
+    if (!in.Uint(preamble.version, kVersionBytes) || !in.Uint(preamble.payloadSize, kSizeBytes))
+        return Unpacked::Damaged;
+    return Unpacked::Ok;
+}
+
+Unpacked JudgePreamble(const Preamble& preamble, std::uint16_t newest, std::uint32_t maxPayload) {
+    // Tested before the size, so a newer format is reported as Newer even when its payload exceeds
+    // maxPayload.
+    if (preamble.version > newest) return Unpacked::Newer;
+    if (preamble.version == 0 || preamble.payloadSize > maxPayload) return Unpacked::Damaged;
+    return Unpacked::Ok;
+}
 }  // namespace
 
 void PutUint(std::string& out, std::uint64_t value, int bytes) {
@@ -48,28 +80,23 @@
 }
 
 std::string PackFile(const char (&magic)[5], std::uint16_t version, const std::string& payload) {
-    std::string file(magic, kMagicSize);
-    PutUint(file, version, 2);
-    PutUint(file, payload.size(), 4);
+    std::string file;
+    WritePreamble(file, magic, {version, payload.size()});
     return file + CompressBytes(payload);
 }
 
 Unpacked UnpackFile(const std::string& bytes, const char (&magic)[5], std::uint16_t newest, std::uint32_t maxPayload,
                     std::string& payload, std::uint16_t* versionRead) {
-    ByteReader preamble(bytes);
-    std::string seen;
-    std::uint64_t version, size;
-    // A file too short for the magic counts as Foreign; Damaged is kept for files that carry it.
-    if (!preamble.Text(seen, kMagicSize) || seen != std::string(magic, kMagicSize)) return Unpacked::Foreign;
-    if (!preamble.Uint(version, 2) || !preamble.Uint(size, 4)) return Unpacked::Damaged;
-    // Tested before the size, so a newer format is reported as Newer even when its payload exceeds
-    // maxPayload.
-    if (version > newest) return Unpacked::Newer;
-    if (version == 0 || size > maxPayload) return Unpacked::Damaged;
-    std::optional<std::string> inflated = DecompressBytes(bytes.substr(kPreambleSize), size);
-    if (!inflated || inflated->size() != size) return Unpacked::Damaged;
+    ByteReader in(bytes);
+    Preamble preamble;
+    Unpacked verdict = ReadPreamble(in, magic, preamble);
+    if (verdict == Unpacked::Ok) verdict = JudgePreamble(preamble, newest, maxPayload);
+    if (verdict != Unpacked::Ok) return verdict;
+    const std::string compressed = bytes.substr(bytes.size() - in.Left());
+    std::optional<std::string> inflated = DecompressBytes(compressed, preamble.payloadSize);
+    if (!inflated || inflated->size() != preamble.payloadSize) return Unpacked::Damaged;
     payload = std::move(*inflated);
-    if (versionRead) *versionRead = static_cast<std::uint16_t>(version);
+    if (versionRead) *versionRead = static_cast<std::uint16_t>(preamble.version);
     return Unpacked::Ok;
 }
 
